When one of these text tests fails, the output often doesn't show what went wrong. A missing component line in the about text is reported as a huge offset, the first one missing hides any others, and only the FOX check prints the text. A failed order check gives two bare numbers. An empty locale or a tab in a tool bar entry can't be recognised in the message, and a wrong German locale list isn't shown. Please make these failures readable from the test output alone, without weakening any check.

The about text test locates four component lines with `find` and then checks the offsets. Each of the four `ASSERT_NE` checks compares an offset with `std::string::npos`. If a line is missing, the output shows the variable name and the value of `npos` twice, which on a 64-bit build is 18446744073709551615. Only the check on `nFox` also streams `strText`, so for the other three the reader has to rerun the program to see the text that was built.

`ASSERT_NE` also leaves the test at the first failure. Suppose the built text lacks both the FOX line and the Lua line. At present `nBasekit` and `nApi` pass, the check on `nFox` fails and the test ends, so the missing Lua line comes to light only after the FOX line is repaired. The about box is assembled from several parts, so one mistake can easily affect more than one of them.

The order checks are nonfatal, but they say little. Take offsets of 200 for the base library, 250 for the API, 330 for FOX and 300 for Lua. `EXPECT_LT(nFox, nLua)` then reports 330 versus 300 and nothing else. The reader has to map the variable names back to parts of the text, and the text itself is not printed.

I want one check that looks at the components as a sequence and collects what it finds. `AreFoundInOrder` takes names with offsets and returns a googletest `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. For the offsets above it says that the Lua line at offset 300 does not follow the FOX Toolkit line at offset 330. For the text without FOX and Lua it names both as not found as expected. I choose that wording because the searches for FOX and for the API include a version, so a line with a different version also counts as not found.

A missing component must not distort the rest of the report. `npos` is the largest `size_t` value, so comparing it like an ordinary offset would make the component after it look too early. The loop therefore skips a missing entry and measures the next one against the last entry that was found. When all entries are found, the comparisons are the same strict ones between neighbours as today, so nothing is loosened.

The check against the head needs some care. Today it is `EXPECT_LT(strHead.size(), nBasekit + 1)`, which means that the base library line begins at or after the end of the head. In the sequence I enter the head with `strHead.size() - 1`, the offset of its last character. `nBasekit` must then be strictly greater than that, which is the same condition: an offset equal to `strHead.size()` passes and one smaller fails. The comment beside it has to explain this form instead of the `nBasekit + 1` form.

The whole text belongs in every failure from that point on, not just in one of them. `SCOPED_TRACE` does this with a single statement, while streaming `strText` into each assertion would repeat it and would be easy to forget in a later one. The separate `<< strText` on the FOX check then has no purpose. On a passing run nothing is printed.

Using `EXPECT_TRUE` instead of an `ASSERT` lets the check of the closing lines still run when a component is missing or misplaced, but it opens a new path. With an empty text, the present code stops at the first `ASSERT_NE`. If the test continues, `strText.size() - strTail.size()` wraps around and `substr` throws `std::out_of_range`, which would bury the useful message under an exception. An `ASSERT_GE` on the two sizes, placed directly before that comparison, turns the case into an ordinary failure. I prefer this to making the sequence check fatal, because a wrong order says nothing about whether the ending is right.

The loops over locales and tool bar entries have a different problem: they stream the raw input as the message. In the `IsApplied` loop the first input is the empty string, so a failure there adds an empty message and the reader can't tell which input it was. For tool bar texts the input is normally of the form `Name\t\tHelp`, and raw tabs appear as blank space, so one tab and two look much alike, although that difference matters to `ButtonText`.

A small `Quoted` helper solves both by passing the input through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. The empty locale then reads as `locale ""`, and an entry shows its tabs as `\t`. Taking a `std::string` parameter makes it clear that the characters are printed and not a pointer value. The expected entry of `EntryForLocale` still prints as a number. I leave that alone, since the quoted locale already identifies the case and a table of names would have to be kept in step with the enum.

For the German message locales, the three checks look at the size, the first element and the last element. If the list came back as only `C.UTF-8`, the output today would say that 1 is not at least 2, without saying which locale is there. I build one string with the printed list and attach it to these three checks, so the same failure also shows `{ "C.UTF-8" }`. I use a plain string here and not a scoped trace, because the check for `xx` follows in the same scope and would otherwise carry the German list, which has nothing to do with it. That comparison is between whole vectors, so googletest prints both sides already.

What the tests pin down stays the same: the order of the components, the head before them, the fixed ending, the accepted locale codes and the button texts. No expected value changes, so a program that passes now still passes. The helpers rely only on googletest and the standard library, with `std::string` and `std::vector` already used by the headers under test. They can live in the unnamed namespace with the tests, because nothing else needs them.

@@ -11,6 +11,47 @@
 
 namespace
 {
+// A part of the about text and the offset where it was found, npos if it wasn't.
+struct Component
+{
+    const char* pszName;
+    size_t nPos;
+};
+
+// Succeeds if the components were found and follow each other. The failure names each one that is
+// missing or too early; a missing one is skipped, so the next is measured against the last found.
+::testing::AssertionResult AreFoundInOrder(const std::vector<Component>& oComponents)
+{
+    std::string strProblems;
+    const Component* pPrevious = nullptr;
+    for (const Component& c : oComponents)
+    {
+        if (c.nPos == std::string::npos)
+        {
+            strProblems += std::string("\n  ") + c.pszName + " was not found as expected";
+            continue;
+        }
+        if (pPrevious != nullptr && c.nPos <= pPrevious->nPos)
+        {
+            strProblems += std::string("\n  ") + c.pszName + " at offset " + std::to_string(c.nPos) +
+                           " does not follow " + pPrevious->pszName + " at offset " +
+                           std::to_string(pPrevious->nPos);
+        }
+        pPrevious = &c;
+    }
+    if (strProblems.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << strProblems;
+}
+
+// Quoted and escaped for a failure message, so an empty string and tabs can be seen.
+std::string Quoted(const std::string& strText)
+{
+    return ::testing::PrintToString(strText);
+}
+
 TEST(AboutText, ListsProgramThenBaseLibraryApiToolkitAndLua)
 {
     CLudVersionInfo oApplication("Busvane", 1, 0, 27, "Ludrafen GmbH", "Busvane", "www.ludrafen.example",
@@ -25,17 +66,20 @@
     const size_t nApi = strText.find("Ludrafen Corvex API, Version 1.13.0\n");
     const size_t nFox = strText.find(strFox);
     const size_t nLua = strText.find("Lua, Version 5.1.");
-    ASSERT_NE(nBasekit, std::string::npos);
-    ASSERT_NE(nApi, std::string::npos);
-    ASSERT_NE(nFox, std::string::npos) << strText;
-    ASSERT_NE(nLua, std::string::npos);
-    // nBasekit + 1 greater than the head length means the base library line begins at or after the
+    SCOPED_TRACE("about text:\n" + strText);
+    // The head counts by its last character, so the base library line has to begin at or after the
     // end of the head, never inside it.
-    EXPECT_LT(strHead.size(), nBasekit + 1);
-    EXPECT_LT(nBasekit, nApi);
-    EXPECT_LT(nApi, nFox);
-    EXPECT_LT(nFox, nLua);
+    const std::vector<Component> oComponents = {
+        {"the head", strHead.size() - 1},
+        {"the base library line", nBasekit},
+        {"the gateway API line", nApi},
+        {"the FOX Toolkit line", nFox},
+        {"the Lua line", nLua},
+    };
+    EXPECT_TRUE(AreFoundInOrder(oComponents));
     const std::string strTail = CAboutText::GetLuaVersionLine() + "\n" + LUA_COPYRIGHT + "\n";
+    // Without this, a text shorter than its expected end would make substr throw.
+    ASSERT_GE(strText.size(), strTail.size());
     EXPECT_EQ(strText.substr(strText.size() - strTail.size()), strTail);
 }
 
@@ -67,7 +111,7 @@
     };
     for (const Case& c : kCases)
     {
-        EXPECT_EQ(CLanguageOption::EntryForLocale(c.pszLocale), c.eEntry) << c.pszLocale;
+        EXPECT_EQ(CLanguageOption::EntryForLocale(c.pszLocale), c.eEntry) << "locale " << Quoted(c.pszLocale);
     }
 }
 
@@ -90,7 +134,7 @@
     // strings carrying separators or path parts are all refused.
     for (const char* pszOther : {"", "de_DE", "fr", "de;rm -rf", "../../etc"})
     {
-        EXPECT_FALSE(CLanguageOption::IsApplied(pszOther)) << pszOther;
+        EXPECT_FALSE(CLanguageOption::IsApplied(pszOther)) << "locale " << Quoted(pszOther);
     }
 }
 
@@ -99,9 +143,10 @@
 TEST(LanguageOption, MessageLocalesEndWithCUtf8)
 {
     const std::vector<std::string> oGerman = CLanguageOption::MessageLocalesFor("de");
-    ASSERT_GE(oGerman.size(), 2u);
-    EXPECT_EQ(oGerman.front(), "de_DE.UTF-8");
-    EXPECT_EQ(oGerman.back(), "C.UTF-8");
+    const std::string strGerman = "locales for \"de\": " + ::testing::PrintToString(oGerman);
+    ASSERT_GE(oGerman.size(), 2u) << strGerman;
+    EXPECT_EQ(oGerman.front(), "de_DE.UTF-8") << strGerman;
+    EXPECT_EQ(oGerman.back(), "C.UTF-8") << strGerman;
     EXPECT_EQ(CLanguageOption::MessageLocalesFor("xx"), std::vector<std::string>{"C.UTF-8"});
 }
 
@@ -123,7 +168,7 @@
     };
     for (const Case& c : kCases)
     {
-        EXPECT_EQ(CToolBarText::ButtonText(c.pszEntry), c.pszButton) << c.pszEntry;
+        EXPECT_EQ(CToolBarText::ButtonText(c.pszEntry), c.pszButton) << "entry " << Quoted(c.pszEntry);
     }
 }
 }
